Interval matrix exports put the whole condition name into the file name, so a long condition gives a name above `MaxFileNameBytes`, and the file may then fail to be written. Time-series names have the same problem when the chosen file's own name is very long, because only the region is shortened today. Both kinds of name should stay within the limit, whichever piece is too long. The interval number and the index that keeps regions apart must survive the shortening. Names that already fit must not change, and `matrixFile()` should keep the chosen name as it is.

The limit is applied in only one of the two places that need it. `seriesFile()` measures what surrounds the region and cuts the region to what is left of `MaxFileNameBytes`. `intervalMatrixFile()` joins `base`, the interval and `safePart(condition)` without measuring anything. Condition names come from the user's own files, just as region names do, so nothing keeps them short. The header describes `MaxFileNameBytes` as the longest file name the exports make, and explains that writing goes through a temporary sibling whose name is up to 26 bytes longer. An uncut condition can therefore break the write even before the final name reaches 255 bytes.

`seriesFile()` has a smaller hole of its own. It subtracts the size of the base name from the limit and passes the result to `cutToUtf8()`. If the base name is too long, that number is negative and the region becomes empty, but the base is still joined whole. The result is over the limit with no region left to shorten.

Two inputs show both cases. With base `/out/run1`, interval 2 and a condition of 300 letters `a`, the present name takes 4 + 3 + 300 + 4 = 311 bytes. With a base name of 230 letters `b` and region `V1`, `used` is 230 + 1 + 4 = 235, so the region gets 223 - 235 = -12 bytes and disappears, and the file name is still 235 bytes long.

The cheapest fix would be to call `seriesFile()` from `intervalMatrixFile()` with the interval glued onto the base. That does cut the condition, but it hides the interval inside the text that counts as the base. As soon as a long base has to be cut too, the interval number is the first thing to go, and the matrices of different intervals end up under one name. The interval has to be a separate argument that is measured but never shortened.

So I replace `seriesFile()` with `partFile()`, which takes `lead`, the text between the base and the region or condition. For time series `lead` is `_`, and for interval matrices it is `_2_` or whatever the interval gives. `partFile()` first computes `room`, the limit minus `lead` and the ending, then fits the base name into `room`, and then gives the region or condition what remains. `lead` and the ending, which includes the suffix, always go in whole.

`cutBase()` does the shortening of the base. It splits off `QFileInfo(base).fileName()`, keeps everything before it, and passes only the name through `cutToUtf8()`. The folder must not be touched, since cutting it would send the file somewhere else, and it does not count towards the limit on a file name. When the name fits, `cutToUtf8()` returns it whole and the base comes back unchanged.

With the new code, the first example has `room` = 223 - 3 - 4 = 216. The base name `run1` takes 4 of those bytes, the condition keeps 212 letters, and the file name is exactly 223 bytes. In the second example `room` is 223 - 1 - 4 = 218, so the base name is cut to 218 letters, nothing remains for `V1`, and the name is again 223 bytes. For base `/out/run` without a suffix the region still gets 215 bytes, as the existing comment works out, so time-series names that fit today come out the same.

I considered reserving a few bytes for the region or condition whenever the base is long, so that some of it always shows. That would rename time-series files that fit the limit today, for example those with a base name of 217 bytes and a long region. The region is already dropped for an overlong base, so I keep the base first in line and only close the gap above the limit. The cost falls on interval matrices: with such a base the condition can now vanish from the name, although the interval number remains.

`timeSeriesFiles()` needs a check, because a suffix takes its bytes from `room`. With a base name of 217 bytes, the plain name for a region has a `room` of 218 and keeps the base whole, while the suffix `_3` lowers `room` to 216 and costs the base one byte. Files of one export can thus carry slightly different lengths of the base. They still stay apart, because `taken` is checked on the finished name and each retry ends in a different suffix, so the loop also terminates.

`matrixFile()` stays as it is. It adds nothing but the extension, so its name is the one that was chosen, and changing that silently would be worse than letting a failed write speak for itself. One risk remains with the cut base: two separate exports whose long base names differ only near the end can now arrive at the same derived names. That needs base names of more than 210 bytes, and I accept it in exchange for names that can be written. Names slightly above 223 bytes that probably could be written before will also come out shorter.

Tests should pin the 300-letter condition at exactly `MaxFileNameBytes`, with `_2_` still in the name. They should also cover an overlong base name with two intervals and with two equal regions, checking that the names differ, stay within the limit and keep their folder. A condition made of multi-byte characters is worth one case, since the cut must not split a character. The short examples such as `Rest` and `../up` already guard the names that must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the CSV file names of an export from the chosen file and from region or condition names.
- * The time-series functions go through seriesFile(), which cleans the region with safePart()
+ * The functions that add such a name go through partFile(), which cleans it with safePart()
  * before cutToUtf8() shortens it, so the cut measures the text that ends up in the name.
+ * Where the chosen file's own name leaves no room, partFile() shortens that name as well. What
+ * tells the files of one export apart, the interval or the suffix, is never cut.
  * timeSeriesFiles() also remembers the names it has given out, to keep one export's files apart.
  */
 #include "core/exportnames.h"
@@ -52,21 +54,33 @@
 
 namespace {
 
-// base + "_" + the safe region, cut to leave room for suffix, + suffix + ".csv".
-QString seriesFile(const QString &base, const QString &region, const QString &suffix)
+// base with its file name cut to at most maxBytes. The folder is kept whole, and a name that
+// fits stays as it is.
+QString cutBase(const QString &base, int maxBytes)
+{
+    const QString name = QFileInfo(base).fileName();
+    return base.left(base.size() - name.size()) + cutToUtf8(name, maxBytes);
+}
+
+// base + lead + the safe part + suffix + ".csv", within MaxFileNameBytes. The part is a region or
+// a condition and is cut first; base is cut only when it does not fit even without the part.
+// lead and suffix always stay whole.
+QString partFile(const QString &base, const QString &lead, const QString &part, const QString &suffix)
 {
     const QString ending = suffix + QStringLiteral(".csv");
-    // The folder does not count: for base /out/run without a suffix, 3 + 1 + 4 = 8 bytes are used
-    // and the region gets 223 - 8 = 215.
-    const int used = QFileInfo(base).fileName().toUtf8().size() + 1 + ending.toUtf8().size();
-    return base + QLatin1Char('_') + cutToUtf8(safePart(region), MaxFileNameBytes - used) + ending;
+    // What base and part may take together. The folder does not count: for base /out/run, lead "_"
+    // and no suffix, the room is 223 - 1 - 4 = 218 bytes and the part gets 218 - 3 = 215.
+    const int room = MaxFileNameBytes - lead.toUtf8().size() - ending.toUtf8().size();
+    const QString stem = cutBase(base, room);
+    const int partBytes = room - QFileInfo(stem).fileName().toUtf8().size();
+    return stem + lead + cutToUtf8(safePart(part), partBytes) + ending;
 }
 
 } // namespace
 
 QString timeSeriesFile(const QString &base, const QString &region)
 {
-    return seriesFile(base, region, QString());
+    return partFile(base, QStringLiteral("_"), region, QString());
 }
 
 QStringList timeSeriesFiles(const QString &base, const QStringList &regions)
@@ -74,13 +88,14 @@
     QStringList files;
     QSet<QString> taken; // case-folded, as some file systems ignore case
     for (int i = 0; i < regions.size(); ++i) {
-        QString file = seriesFile(base, regions.at(i), QString());
+        QString file = timeSeriesFile(base, regions.at(i));
         const QString index = QLatin1Char('_') + QString::number(i);
         QString suffix = index;
         // For region 3 the order is name, name_3, name_3_2, name_3_3, since an earlier region may
-        // already own a numbered name.
+        // already own a numbered name. The suffix is never cut, so each round gives a new name
+        // even where the region is cut away and base itself is shortened.
         for (int k = 2; taken.contains(file.toCaseFolded()); ++k) {
-            file = seriesFile(base, regions.at(i), suffix);
+            file = partFile(base, QStringLiteral("_"), regions.at(i), suffix);
             suffix = index + QLatin1Char('_') + QString::number(k);
         }
         taken.insert(file.toCaseFolded());
@@ -91,12 +106,15 @@
 
 QString intervalMatrixFile(const QString &base, int interval, const QString &condition)
 {
-    return base + QLatin1Char('_') + QString::number(interval) + QLatin1Char('_')
-           + safePart(condition) + QStringLiteral(".csv");
+    // The interval belongs to the lead and not to base, so that cutting a long base cannot remove
+    // it: it keeps the matrices apart when their conditions are equal or cut to the same text.
+    const QString lead = QLatin1Char('_') + QString::number(interval) + QLatin1Char('_');
+    return partFile(base, lead, condition, QString());
 }
 
 QString matrixFile(const QString &base)
 {
+    // Nothing is added to the chosen name but the extension, so it is kept whatever its length.
     return base + QStringLiteral(".csv");
 }
 
